The smooth-line comparison draws just one kind of data, a random walk, whose neighbouring points lie close together, so a pixel column holds only a short stretch of the line. Its figures therefore say nothing about dense data that swings across the plot, where antialiasing has far more to cover. Please have the benchmark also compare both engines on noise, at the same point counts and image sizes as the walk. The existing walk rows must keep their row numbers, data and labels, so that earlier figures stay comparable, and the noise rows need labels of their own.

The benchmark compares the two engines on a single input. BM_PeersSmooth takes its points from RandomWalkOf for each row, and kSmoothRows varies only the point count and the image size. The four rows are therefore four scales of one shape of data, and the ratio they report holds for that shape alone.

That matters because a random walk is a gentle case for smooth lines. Each point is the previous one plus a step from a normal distribution with standard deviation 1, so the spread within a stretch grows only with the square root of its length. If the line covers 1920 pixel columns, one column's share of the walk spans roughly 1/sqrt(1920) of the total range, a little over 2 percent. At 465 columns it is nearly 5 percent. The point count drops out of that estimate, so going from 100,000 to 1,000,000 points hardly changes how much of a column the line touches.

Noise is the opposite case. If every point is drawn independently and uniformly over a fixed range, a column holding n points covers about (n - 1)/(n + 1) of that range. The sparsest new row has 100,000 points across 1920 pixels, which is about 52 points per column, so the line spans around 96 percent of the range in each column. With 1,000,000 points it is closer still to the full height. Any cost that depends on covered pixels or on long steep segments should show up here, while the walk mostly hides it. Which engine gains from that is something the run has to tell, so I assume nothing about the ratio.

I choose a uniform distribution over a normal one for the noise. With normal values, a few extreme points would set the axis range and a typical column would fill noticeably less of it, by an amount that varies with the point count. Uniform values from -100 to 100 make the coverage easy to reason about. The range is wide on purpose, because the last point moves before every iteration. In a narrow range such as -1 to 1, that movement could push the point past the extremes and shift the axes back and forth. Against a span of 200 the movement is probably negligible, though its size is worth checking against that span.

The noise gets its own function, NoiseOf, beside RandomWalkOf, with the same signature and the same fixed seed. A mode parameter on RandomWalkOf would put a branch inside a loop whose output has to stay exactly as it is. With a separate function, the walk's generator is untouched and its rows keep their data. NoiseOf returns a Walk, which is a slightly narrow name for noise, but the struct is only two vectors and SmoothEngineChart already takes it. I prefer a comment on the struct to a rename that spreads through the drawing code.

Each row then has to say which data it draws. A pointer to the generating function in SmoothRow does that without an enum and a switch, and BM_PeersSmooth simply calls row.data(row.points). Both charts are built from that one result, so the two engines still draw identical points in every row.

The labels need attention at the same time. Today they sit in kNames, a local array at the end of the benchmark that has to match kSmoothRows by position. With eight rows, a swapped entry there would quietly attach the wrong description to a timing. Moving the text into SmoothRow puts each label next to the values it describes, and SetLabel then reads row.label.

The row numbers are effectively an interface, since people filter on them and compare figures between runs. I therefore keep the walk at 0 to 3 and append the noise as 4 to 7. Row 1 is still 1,000,000 points of the walk at 1920x1080, labelled "smooth walk 1M 1920x1080". Row 5 does not exist at present, because DenseRange stops at 3. It becomes 1,000,000 points of noise at 1920x1080, labelled "smooth noise 1M 1920x1080". DenseRange has to go up to 7, otherwise the new rows would sit in the table and never run.

The price is time. Every row asks for at least one second of measurement and also builds its data first, so a full pass over this benchmark takes at least about twice as long as now. That seems acceptable for a program that is run by hand, and a filter on the row number still selects a single case. The counters keep their names and meaning, so nothing that reads them has to change.

The opening comment describes the data and the rows, so it has to mention the noise and the new numbering. A check should confirm that eight rows are registered, that rows 0 to 3 carry the same labels as before, and that each noise label agrees with its point count and image size. It is also worth confirming that the same row gives the same noise when it is built twice, which the fixed seed ensures. The timings themselves are not something to assert.

@@ -1,13 +1,16 @@
 // Smooth lines against QCustomPlot's: this engine with its Antialiased setting on
 // against QCustomPlot 2.1 with its antialiasing on (lines included), both drawing a
-// random walk into an image, linked into bench_peers and timed as its rows are: a full
-// repaint after a data change (the last point moves before every iteration, untimed),
-// both back to back in an order that turns round every iteration.
+// random walk or noise into an image, linked into bench_peers and timed as its rows are:
+// a full repaint after a data change (the last point moves before every iteration,
+// untimed), both back to back in an order that turns round every iteration.
 //   this engine  PaintChart straight into a QImage (unbuffered), as its PNG export draws
 //   QCustomPlot  rescaleAxes and toPainter into a QImage of the same size, every element
 //                antialiased (QCP::aeAll)
 // Rows (range(0)): 1,000,000 and 100,000 points, each at 465x337 and 1920x1080, with
-// axes and a one-entry legend. Counters: this_ms, qcp_ms and ratio = this / qcp.
+// axes and a one-entry legend, of two kinds of data:
+//   0 to 3  a random walk: a pixel column holds a short stretch of the line
+//   4 to 7  noise: the line fills nearly the whole height of every pixel column
+// Counters: this_ms, qcp_ms and ratio = this / qcp.
 //
 // Run: build/.../bench/bench_peers --benchmark_filter=Smooth --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
@@ -28,6 +31,7 @@
 namespace tarvela {
 namespace {
 
+// The points of one row, whether a random walk or noise.
 struct Walk {
   std::vector<double> x, y;
 };
@@ -44,6 +48,21 @@
     walk.y.push_back(y += step(random));
   }
   return walk;
+}
+
+// Every point is drawn anew from the whole range, so the line keeps crossing the plot.
+// The range is wide so that moving the last point hardly ever moves the axes.
+Walk NoiseOf(int points) {
+  Walk noise;
+  std::mt19937 random(12345);
+  std::uniform_real_distribution<double> level(-100.0, 100.0);
+  noise.x.reserve(static_cast<std::size_t>(points));
+  noise.y.reserve(static_cast<std::size_t>(points));
+  for (int i = 0; i < points; ++i) {
+    noise.x.push_back(i);
+    noise.y.push_back(level(random));
+  }
+  return noise;
 }
 
 std::unique_ptr<TChart> SmoothEngineChart(const Walk& walk, int width, int height) {
@@ -87,17 +106,28 @@
 }
 
 struct SmoothRow {
+  Walk (*data)(int points);
   int points;
   int width;
   int height;
+  const char* label;
 };
 
+// New rows go at the end: the row numbers are what runs are filtered and compared by.
 const SmoothRow kSmoothRows[] = {
-    {1000000, 465, 337}, {1000000, 1920, 1080}, {100000, 465, 337}, {100000, 1920, 1080}};
+    {RandomWalkOf, 1000000, 465, 337, "smooth walk 1M 465x337"},
+    {RandomWalkOf, 1000000, 1920, 1080, "smooth walk 1M 1920x1080"},
+    {RandomWalkOf, 100000, 465, 337, "smooth walk 100k 465x337"},
+    {RandomWalkOf, 100000, 1920, 1080, "smooth walk 100k 1920x1080"},
+    {NoiseOf, 1000000, 465, 337, "smooth noise 1M 465x337"},
+    {NoiseOf, 1000000, 1920, 1080, "smooth noise 1M 1920x1080"},
+    {NoiseOf, 100000, 465, 337, "smooth noise 100k 465x337"},
+    {NoiseOf, 100000, 1920, 1080, "smooth noise 100k 1920x1080"},
+};
 
 void BM_PeersSmooth(benchmark::State& state) {
   const SmoothRow& row = kSmoothRows[state.range(0)];
-  const Walk walk = RandomWalkOf(row.points);
+  const Walk walk = row.data(row.points);
   const std::unique_ptr<TChart> chart = SmoothEngineChart(walk, row.width, row.height);
   const std::unique_ptr<QCustomPlot> peer = SmoothPeerChart(walk, row.width, row.height);
   QImage image(row.width, row.height, QImage::Format_RGB32), peerImage = image;
@@ -141,11 +171,9 @@
   state.counters["this_ms"] = thisSeconds / n * 1e3;
   state.counters["qcp_ms"] = peerSeconds / n * 1e3;
   state.counters["ratio"] = thisSeconds / peerSeconds;
-  static const char* const kNames[] = {"smooth walk 1M 465x337", "smooth walk 1M 1920x1080",
-                                       "smooth walk 100k 465x337", "smooth walk 100k 1920x1080"};
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(row.label);
 }
-BENCHMARK(BM_PeersSmooth)->ArgName("row")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PeersSmooth)->ArgName("row")->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace tarvela
